The floor window always comes with its full set of line edits, group box, labels and buttons, its tray icon and its one-second tick, so a benchmark gets one total and cannot tell which of these the cost comes from. Let whoever runs it set ACCESS_FLOOR_WITHOUT to a comma-separated list of controls, tray and tick, and have the window start without the parts named. Spaces around a name should not matter, and a name that is not one of the three should give a warning. With the variable unset or empty, the window must stay as it is today.

The constructor builds everything unconditionally. It calls AddControls four times for the line edits, the group box, the labels and the buttons, then gives tray_ an icon and a tooltip and shows it, then connects tickTimer_ and starts it with kTickMilliseconds. The one choice in this part of the code is traffic, which decides whether the reply timer runs. A measurement of this window is therefore a single sum.

That sum is useful as a floor, because the benchmarks compare the client with this window. It is less useful once somebody asks why the floor is as high as it is. A tray icon probably involves talking to the desktop, the tick wakes the process every second, and the widgets cost construction and painting. Today the only way to separate these costs is to change the source and rebuild, which makes it easy to compare two binaries that differ in more than intended.

I want the selection to come from the environment. The constructor takes only the traffic flag, and another parameter would mean changing the class declaration and whatever constructs the window. The stamps for the same benchmarks are already controlled by an environment variable, ACCESS_BENCH_STAMPS, so a second variable with the same prefix fits how these programs are run. The name ACCESS_FLOOR_WITHOUT says that it lists what to omit, so unset naturally means the whole window.

I considered a list of parts to include instead. That would force every run to spell out the full set to get the normal floor, and a part added later would silently be missing from old command lines. Listing omissions keeps the default in the code. I also considered a separate name for each widget table, but the four AddControls calls together are the form, and splitting them further gives more combinations than anyone is likely to measure. One name, controls, covers all four.

The parsing goes into PartsToBuild, which returns a small Parts struct with three booleans that start out true. It splits the value at commas, trims each entry and clears the matching boolean. With three fixed names, a plain chain of comparisons is shorter and easier to read than a lookup table. The constructor calls the function once before the first controls are added, and each block then tests its own boolean.

Empty entries need care. Splitting an unset or empty variable still gives one empty string, and a trailing comma gives another, so these must pass without a warning. An unknown name should not pass silently, because a misspelt tray would produce a figure that is labelled as being without the tray while the icon is still there. I report it through lcUi as a warning. The category is declared with QtWarningMsg as its threshold, so the message appears by default, whereas debug lines do not. The window is still built, so the warning does not stop a run.

Take the value " tray , tick" with traffic off. Under the present lines nothing reads it, so the tray icon is shown and tickTimer_ starts at its normal interval. Under the new lines parts.tray and parts.tick become false and parts.controls stays true. The four sets of controls are added as before, but tray_.show() is not called and tickTimer_ is neither connected nor started.

Now take "Tray,labels". Today it has no effect either. Afterwards neither entry matches, since the comparison is case-sensitive and labels is not a part of its own. The run prints two warnings, one quoting each name, and builds the whole window. I prefer exact lowercase names to guessing at what was meant, because the warning already tells the user what to correct.

Leaving a part out does not remove every trace of it. tray_ and tickTimer_ are members, so the objects still exist, and the socket is still opened in the initializer list even when nothing polls it. What goes away is the icon on the desktop and the periodic work, which is where I expect most of the cost to be. The comment on the variable has to say this, so that nobody reads the difference as the price of the objects themselves. The tree also stays in every case, and the traffic branch keeps filling it, so the traffic flag combines freely with the new variable. The description at the top of the file needs a sentence about the variable too.

A test should set the variable before constructing the window, since it is read only there. With controls named, there should be no QPushButton or QGroupBox among the direct children, while the QTreeWidget remains. With the variable unset, all the controls should be present. An unknown name should produce one warning and leave the controls in place. The tray and the tick are harder to observe from outside because their members are private, so those two probably have to be checked by watching a running window.

@@ -4,7 +4,9 @@
  * UDP socket without waiting. With traffic on, the tree gets rows whose second column is rewritten
  * at once and then at every reply-timer timeout. The first paint writes a debug line and a
  * "first-paint" stamp, once only. The socket is opened in the constructor's initializer list and
- * closed in the destructor when opening succeeded.
+ * closed in the destructor when opening succeeded. The environment variable ACCESS_FLOOR_WITHOUT
+ * can leave out the controls, the tray icon or the tick, so that the cost of each can be measured
+ * apart.
  */
 #include "bench/floor/FloorWindow.h"
 
@@ -34,6 +36,10 @@
 constexpr int kTrayIconSize = 16;
 // One column for the row name and one for its figure.
 constexpr int kTreeColumns = 2;
+// Names the parts to leave out, separated by commas: controls, tray, tick. Unset or empty, the
+// window is whole. The tray and timer objects and the socket exist in any case; a part left out
+// is only never shown or started.
+constexpr char kWithoutVariable[] = "ACCESS_FLOOR_WITHOUT";
 
 // Roughly where the client's window has its controls, in pixels.
 struct Control {
@@ -83,6 +89,34 @@
     return QIcon(image);
 }
 
+// The parts of the window that can be left out; true means that the part is built.
+struct Parts {
+    // The line edits, the group box, the labels and the buttons, but not the tree.
+    bool controls = true;
+    bool tray = true;
+    bool tick = true;
+};
+
+// Every part except those that the variable names. An unknown name is reported, since the run
+// would otherwise pass for one without that part.
+Parts PartsToBuild() {
+    Parts parts;
+    const QStringList entries = qEnvironmentVariable(kWithoutVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == "controls") {
+            parts.controls = false;
+        } else if (name == "tray") {
+            parts.tray = false;
+        } else if (name == "tick") {
+            parts.tick = false;
+        } else if (!name.isEmpty()) {
+            qCWarning(lcUi) << kWithoutVariable << "names no part of the window:" << name;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Members are built in declaration order, socket_ before tree_, which is parented to the dialog
@@ -91,11 +125,14 @@
     : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), tree_(new QTreeWidget(this)) {
     setWindowTitle("Floor");
     setFixedSize(kWindowSize);
-    AddControls<QLineEdit>(this, kEdits);
-    // The group box first, so that the list drawn over it stays on top.
-    AddControls<QGroupBox>(this, std::array{kGroupBox});
-    AddControls<QLabel>(this, kLabels);
-    AddControls<QPushButton>(this, kButtons);
+    const Parts parts = PartsToBuild();
+    if (parts.controls) {
+        AddControls<QLineEdit>(this, kEdits);
+        // The group box first, so that the list drawn over it stays on top.
+        AddControls<QGroupBox>(this, std::array{kGroupBox});
+        AddControls<QLabel>(this, kLabels);
+        AddControls<QPushButton>(this, kButtons);
+    }
     tree_->setColumnCount(kTreeColumns);
     tree_->setGeometry(kTreeGeometry);
     if (traffic) {
@@ -109,12 +146,16 @@
         replyTimer_.start(kReplyMilliseconds);
     }
 
-    tray_.setIcon(TrayImage());
-    tray_.setToolTip(windowTitle());
-    tray_.show();
+    if (parts.tray) {
+        tray_.setIcon(TrayImage());
+        tray_.setToolTip(windowTitle());
+        tray_.show();
+    }
 
-    connect(&tickTimer_, &QTimer::timeout, this, &FloorWindow::OnTick);
-    tickTimer_.start(kTickMilliseconds);
+    if (parts.tick) {
+        connect(&tickTimer_, &QTimer::timeout, this, &FloorWindow::OnTick);
+        tickTimer_.start(kTickMilliseconds);
+    }
     // The window keeps the focus, as the client's does: no caret blinks in the first box.
     setFocus();
 }
